Changing only the address of a weather sensor rebuilds its pins and throws away the options and filter length set on them. These settings should survive a change of address within the same sensor type, so that users need not enter them again.

SetSensorID returns early only when the ID is exactly the same. For any other ID it calls FreePins and builds new pins with AddPin, so FilterLength, OptionA, OptionB and the other options go back to their defaults. That is right when the sensor type changes, because the pins then mean something else. An ID is a type base plus an address, however, and a new address leaves the type and its pin layout as they are. The settings dialog probably goes through the type's base ID on its way to the final one, so the loss may occur there even when the user changes nothing.

The type band is already computed here as id / 8, which picks the version text, so I can compare id / 8 with id_ / 8 before id_ is overwritten. Returning early for the same band would be shorter, but the pins would then go on showing the previous sensor's reading and filter history under the new address. The header also promises a name and pins in the current language for a new ID. I therefore still rebuild the pins and carry over just the settings. AssignConfig would copy the old texts too, so I copy the option fields, Params and FilterLength one by one. Descriptions, names and ranges come from the fresh build.

Take a port with ID 16 whose temperature pin has FilterLength 5. Setting ID 18 gives a new pin with FilterLength 0 today. With the change, 16 / 8 and 18 / 8 are both 2, so the new pin gets FilterLength 5 while its value starts at 0. Going from 18 to 24 compares 2 with 3, so the pins start with default settings, as they do now.

The initial ID 255 lies in band 31, so the constructor's ID 0 carries nothing over. ID 127 shares band 15 with IDs that build no pins, and bounding the loop by both pin lists covers that case in either direction. A test should pin down that the settings survive a change from 16 to 18, that the value does not, and that a change from 18 to 24 resets the settings.

@@ -113,6 +113,10 @@
   // An unchanged ID keeps the existing pins, and also their names in the language in which they
   // were built.
   if (id == id_) return;
+  // IDs of one band of eight are one sensor type at different addresses and build the same pins,
+  // so the former pins are kept aside until their settings are taken over below.
+  std::vector<std::unique_ptr<TPin>> former;
+  if (id / 8 == id_ / 8) former.swap(Pins);
   id_ = id;
   FreePins();
   auto temperature = [&] { AddPin(L("Temperatur", "Temperature", "Temp\xE9rature"), "T", -30, 70, false); };
@@ -161,6 +165,18 @@
     AddPin(L("Strahlungsleistung", "Radiation", "Radiation"), "P", 0, 0, false);
   }
   SetInputPort(true);
+  // Only the settings move over: the value and the filter's history belong to the former sensor,
+  // and the texts are those of the current language.
+  for (std::size_t i = 0; i < former.size() && i < Pins.size(); ++i) {
+    const TPin& from = *former[i];
+    TPin& to = *Pins[i];
+    to.OptionA = from.OptionA;
+    to.OptionB = from.OptionB;
+    to.Option1 = from.Option1;
+    to.Option2 = from.Option2;
+    to.Params = from.Params;
+    to.FilterLength = from.FilterLength;
+  }
 }
 
 void TWettersensorInPort::Decode(const std::array<std::uint8_t, 9>& t) {
